When the answer to a site creation request is lost, TNewSiteFlow looks the name up in the station's site list and treats a listed site as created. It keeps only the two IDs from that list and stores the details typed in the window under them. The listed site may be another client's, with a different manager, phone, remark or date, so the client then shows details that the server does not hold. In that case the client should hold the site as the server listed it. FindSiteByName's answer should also depend on the list alone, not on the siteId value passed in.

Send has two ways to end up with a site. Either the server answers the creation request with a site ID, or the answer is lost and Send looks for the name in the station's site list. Both ways meet at the end of the function, where a record is built from request.Record, gets reply.DataId and reply.SiteId, and goes into the client's site list. request.Record is what Prepare built from the text typed in the window.

After an answer that is right. The server has just taken exactly this record and returned an ID for it, so the typed texts are the site's texts. After a lost answer it is an assumption. The list shows that a site of this name exists, but not that this request made it. Another client of the same station may have created the name since this client's last download, and KnownSite can only compare against sites the tree already has.

The cause is that FindSiteByName throws away most of what it receives. Its callback gets a whole SiteRecord, with manager, phone, remark and creation date, and copies only siteId and dataId out of it. By the time Send builds the client's record, the server's version is gone and the typed one is all that remains.

Take a concrete case. The user enters a name with phone 5550001 and the answer is lost. The site list holds that name with site ID 31, data ID 812 and phone 5550002. Today reply.SiteId becomes 31, reply.DataId becomes 812, and the client's list receives a record with key 812 and phone 5550001. With the change the same reply comes back, but the record under 812 has phone 5550002, because it is the listed record itself.

The wrong details do not last for ever, since a site download refreshes a held record in place. Until then the client shows them as the site's data, and a details window opened in that interval would probably start from them, so a save could carry them to the server. That is reason enough not to store them at all.

FindSiteByName has a second weakness. It decides between LostButListed and the other outcomes by testing whether *siteId is positive after the list was read, and its comment says that the caller must set *siteId to -1 first. Suppose a caller passes 7 and a complete list of one site with another name arrives. The present lines return LostButListed, although nothing matched. Send avoids this by resetting reply.SiteId just before the call, but the result should follow from the list and not from what was in the variable before.

Both problems disappear if reading the list yields a small value of its own: the matching record, if there is one, and whether the list arrived whole. I use a std::optional<SiteRecord> for the match, so "found" is a fact about the reading and needs no sentinel. In the example with 7, the optional is empty and the list is whole, so the outcome is LostNotListed and the caller's 7 stays untouched.

ReadSiteDataId and FindSiteByName run the same exchange today: the same command, the same station ID, the same list options and the same close after a count out of range. They differ only in which record they accept and in what they copy out. Adding a third copy of that exchange just to return the whole record would be the wrong direction, so a single reader takes the match condition as a parameter and both functions become short wrappers around it. Their signatures stay, because they are public members and the class declaration does not change.

Some rules must survive this merge. A record counts only with a positive dataId, in both searches. The search by name also requires a positive siteId, while the search by ID compares siteId for equality. When several records match, the last one wins, as it does now, because each match overwrites the previous one. When the request cannot be sent, the reader returns an empty result, which gives 0 for the key and LostUnknown for the name, the same values as before.

The meaning of a whole list also stays the same: the count is positive and every announced record was delivered. An empty list is still treated as unknown, because ReceiveList reports count 0 both for an empty list and for one that never arrived. A count out of range delivers nothing, so it can never equal the number of delivered records, and the channel is still closed so that the unread records do not reach the next exchange.

I considered leaving the record out of the client's list after a lost answer and waiting for the next download. That would avoid wrong details too, but the site's node would then appear later than it does today, although a correct record has just been received. I also considered using the listed record after a normal answer. There the server has accepted the entered record under a new ID, so the entered one is already correct, and only the key is missing. I keep that path as it is.

In Send the record is therefore declared near the top as a copy of request.Record, and it is replaced only when the list shows a match. The two IDs in the reply are then read from that record. Without a match, reply.SiteId keeps its default of -1, since a failed receive leaves it alone, so neither of the two resets is needed any more. Writing both IDs into the record before it is added is still required after an answer, and it changes nothing in a listed record, which already carries them.

KnownSite and the search by name both compare a record's trimmed name with an already trimmed one. I give that comparison one small helper, so the duplicate check and the search after a lost answer cannot drift apart on what counts as the same name. The comments at the top of the file and in Prepare say that Send adds the request's record once it knows the IDs; they have to mention the listed record now.

A test should let the server drop the creation answer and then list the name with a different phone and remark, and check that the client's record under that data ID has the listed values and that the outcome is LostButListed. A second case should answer normally and check that the entered values are stored with the learned key. A third should call FindSiteByName with a positive siteId against a complete list without the name and expect LostNotListed with siteId unchanged. A list that stops halfway without a match should still give LostUnknown.

@@ -2,9 +2,10 @@
  * Creates a site in steps: the static Check and Question before the user confirms, Prepare for the
  * duplicate check and the record, the static Send on a worker, then Apply on the GUI thread. Send
  * reads the creation answer itself, and when that answer is lost it asks the station's site list
- * whether the site exists. It then learns the record key from that list and adds the record to the
- * client's site list. Apply maps the reply to a Result and adds the node only if DownloadLock is
- * free at once.
+ * whether the site exists. After an answer it learns the record key from that list and adds the
+ * entered record to the client's site list; after a lost answer it adds the site's record as the
+ * list has it. Apply maps the reply to a Result and adds the node only if DownloadLock is free at
+ * once.
  */
 #include "sites/TNewSiteFlow.h"
 
@@ -21,6 +22,62 @@
 #include "users/UserRules.h"
 
 #include <QMutex>
+#include <optional>
+
+namespace {
+
+// What one reading of the station's site list (9840) tells about the site looked for.
+struct STSiteListing
+{
+    // The site's record exactly as the server sent it; empty when no listed record matched.
+    std::optional<SiteRecord> Site;
+    // The list announced at least one site and every announced record arrived. An empty list cannot
+    // be told from one that never came, so it does not count as whole.
+    bool Whole = false;
+};
+
+// Whether the record has this name; blanks around the stored name are ignored.
+bool HasName(const SiteRecord &record, const QString &trimmedName)
+{
+    return GetTrimmed(record.siteName) == trimmedName;
+}
+
+// Reads the station's site list in one exchange and keeps the record that matches accepts. Records
+// without a key are passed over, and a later match replaces an earlier one.
+template <typename Matches>
+STSiteListing ReadSiteList(TSocketClientTool &channel, const QString &stationId, Matches matches)
+{
+    STSiteListing listing;
+    ChannelExchange exchange(channel);
+    if (!SendCode(channel, CmdDownloadSites) || !SendId10(channel, stationId))
+        return listing;
+    const ListOutcome outcome =
+        ReceiveList<SiteRecord>(channel, ListOptionsFor(*FindCommand(CmdDownloadSites)), [&](const SiteRecord &r) {
+            if (r.dataId > 0 && matches(r))
+                listing.Site = r;
+        });
+    // Records of a count out of range stay unread: the next exchange starts on a fresh connection.
+    if (outcome.outOfRange)
+        channel.Close();
+    listing.Whole = outcome.count > 0 && outcome.delivered == outcome.count;
+    return listing;
+}
+
+STSiteListing ReadSiteNamed(TSocketClientTool &channel, const QString &stationId, const QString &trimmedName)
+{
+    return ReadSiteList(channel, stationId,
+                        [&trimmedName](const SiteRecord &r) { return r.siteId > 0 && HasName(r, trimmedName); });
+}
+
+// What a site list read after a lost creation answer says about that creation.
+TNewSiteFlow::Answer LostOutcome(const STSiteListing &listing)
+{
+    if (listing.Site)
+        return TNewSiteFlow::LostButListed;
+    return listing.Whole ? TNewSiteFlow::LostNotListed : TNewSiteFlow::LostUnknown;
+}
+
+} // namespace
 
 TNewSiteFlow::TNewSiteFlow(TTreeManage &tree, QString stationId) : m_tree(tree), m_stationId(std::move(stationId)) {}
 
@@ -66,7 +123,7 @@
 {
     for (const auto &[siteId, node] : m_tree.SiteNodes()) {
         const SingleNode *n = TTreeManage::NodeData(node);
-        if (n && n->Site && GetTrimmed(n->Site->siteName) == trimmedName)
+        if (n && n->Site && HasName(*n->Site, trimmedName))
             return true;
     }
     return false;
@@ -80,8 +137,8 @@
         return Duplicate;
     STSiteInput record;
     record.StationId = m_stationId;
-    // Untrimmed here because BuildSiteRecord trims it; DataId and SiteId stay 0 until Send learns
-    // them.
+    // Untrimmed here because BuildSiteRecord trims it. DataId and SiteId stay 0: Send fills them in
+    // its own copy, or takes the listed record instead when the answer is lost.
     record.Name = input.Name;
     record.Manager = input.Manager;
     record.Phone = input.Phone;
@@ -94,43 +151,23 @@
 
 qint32 TNewSiteFlow::ReadSiteDataId(TSocketClientTool &channel, const QString &stationId, qint32 siteId)
 {
-    ChannelExchange exchange(channel);
-    if (!SendCode(channel, CmdDownloadSites) || !SendId10(channel, stationId))
-        return 0;
-    qint32 dataId = 0;
-    const ListOutcome outcome =
-        ReceiveList<SiteRecord>(channel, ListOptionsFor(*FindCommand(CmdDownloadSites)), [&](const SiteRecord &r) {
-            // A later matching record replaces an earlier one; the result stays 0 when none
-            // matches or the request could not be sent.
-            if (r.siteId == siteId && r.dataId > 0)
-                dataId = r.dataId;
-        });
-    // Records of a count out of range stay unread: the next exchange starts on a fresh connection.
-    if (outcome.outOfRange)
-        channel.Close();
-    return dataId;
+    const STSiteListing listing =
+        ReadSiteList(channel, stationId, [siteId](const SiteRecord &r) { return r.siteId == siteId; });
+    // 0 when no record matched or the request could not be sent.
+    return listing.Site ? listing.Site->dataId : 0;
 }
 
 TNewSiteFlow::Answer TNewSiteFlow::FindSiteByName(TSocketClientTool &channel, const QString &stationId,
                                                   const QString &name, qint32 *siteId, qint32 *dataId)
 {
-    ChannelExchange exchange(channel);
-    if (!SendCode(channel, CmdDownloadSites) || !SendId10(channel, stationId))
-        return LostUnknown;
-    const ListOutcome outcome =
-        ReceiveList<SiteRecord>(channel, ListOptionsFor(*FindCommand(CmdDownloadSites)), [&](const SiteRecord &r) {
-            if (GetTrimmed(r.siteName) == name && r.siteId > 0 && r.dataId > 0) {
-                *siteId = r.siteId;
-                *dataId = r.dataId;
-            }
-        });
-    if (outcome.outOfRange)
-        channel.Close();
-    // The caller sets *siteId to -1 first, so only a listed site makes it positive.
-    if (*siteId > 0)
-        return LostButListed;
-    // An empty list cannot be told from one that never came.
-    return outcome.count > 0 && outcome.delivered == outcome.count ? LostNotListed : LostUnknown;
+    const STSiteListing listing = ReadSiteNamed(channel, stationId, name);
+    // Both stay as the caller set them when the list shows no such site; the answer does not depend
+    // on them.
+    if (listing.Site) {
+        *siteId = listing.Site->siteId;
+        *dataId = listing.Site->dataId;
+    }
+    return LostOutcome(listing);
 }
 
 TNewSiteFlow::Reply TNewSiteFlow::Send(TConstructionServer &server, TTreeManage &tree, const QString &stationId,
@@ -138,6 +175,9 @@
 {
     Reply reply;
     TSocketClientTool &channel = server.Channel();
+    // What the client's list gets: the entered record after an answer, the listed one after a lost
+    // answer.
+    SiteRecord record = request.Record;
     {
         // A refusal (-1) must be told from an answer that never came, so the reply is read here.
         ChannelExchange exchange(channel);
@@ -151,18 +191,22 @@
     if (reply.Outcome == LostUnknown) {
         // The failed exchange may have closed the channel; it reopens with the site-list request.
         ReconnectOnNextExchange(channel);
-        // Reset so that FindSiteByName's positive test sees only a site the list actually holds.
-        reply.SiteId = -1;
-        reply.Outcome = FindSiteByName(channel, stationId, request.Name, &reply.SiteId, &reply.DataId);
+        const STSiteListing listing = ReadSiteNamed(channel, stationId, request.Name);
+        reply.Outcome = LostOutcome(listing);
         Log(QStringLiteral("创建工地没有应答,工地列表中") +
                 (reply.Outcome == LostButListed   ? QStringLiteral("有该工地:")
                  : reply.Outcome == LostNotListed ? QStringLiteral("没有该工地:")
                                                   : QStringLiteral("无法查看:")) +
                 request.Name,
             LogServerIoError);
-        // A site the list does not show, or a list that could not be read, leaves no site ID.
-        if (reply.Outcome != LostButListed)
-            reply.SiteId = -1;
+        // The listed record is taken whole: another client may have made the site, with a manager,
+        // phone, remark or date other than the ones entered here. A site the list does not show, or
+        // a list that could not be read, leaves the reply without a site ID.
+        if (listing.Site) {
+            record = *listing.Site;
+            reply.SiteId = record.siteId;
+            reply.DataId = record.dataId;
+        }
     }
     // A refusal, or a lost answer with no such site listed: no site came into being, so no node may
     // claim one.
@@ -175,7 +219,7 @@
     // Without the key no record is added, and Apply leaves the site to the next download.
     if (reply.DataId < 1)
         return reply;
-    SiteRecord record = request.Record;
+    // The entered record has neither ID yet; a listed one already carries these same two.
     record.dataId = reply.DataId;
     record.siteId = reply.SiteId;
     WriteRecordsLocked(cancel, [&tree, &record] {
